The table-driven tests for the RQM options build a complete fake miniport for every case, including about 34 MB of memory pools that no check in those loops looks at. The cost grows with every row or text added to the tables, which discourages adding more. Please make these per-case loops cheap in memory while every case and every expected value stays as it is. The tests should also show that an empty registry gives the same defaults, and the same number of option requests, whether or not the adapter has any pools.

The hot path in this test file is the construction of the fake, not the option reading itself. The record is filled once per adapter and then kept, so a test that wants another set of values needs a new FakeMiniport. The two table loops follow that rule literally: each iteration declares its own FakeMiniport, stores one value, has the options read and compares one field of the result.

The cost comes from the default PoolLayout. It asks for 16 MB of AGP memory, 16 MB of local memory, 2 MB of GART memory and 8192 bytes of contiguous memory, and the FakeMiniport constructor gets each of them from lowmem::Alloc, which reserves, commits and zeroes. That is 35,659,776 bytes per fake, and the destructor gives it all back. I have no measurement of the time this takes, but the work is clearly unrelated to what the loops check, which is flags in one and the result of RqmParseOptionNumber and emuChipFamily in the other.

The fake already offers the way out. PoolLayout documents that a size of 0 leaves that pool's record unfilled, and the fill function returns before allocating in that case. A layout with the first four sizes at 0 therefore gives an adapter, a register block and a working option request, but no pool memory. I leave permanentPages at its default, so this adapter differs from the usual one only in its pools.

The more obvious saving would be to share one fake across all cases of a loop, but that breaks the tests. The second read would find the record from the first case and keep it, so later rows would be compared with the first row's result. Clearing the adapter's option word by hand between cases would get around that, but then the tests would depend on how the record is stored and would no longer start from a fresh adapter. Shrinking the defaults in the fake is not an option either, because other users of the fake probably rely on real pools.

Take the text "0x2A" in the EmuChipFamily table. Today its iteration allocates the 35,659,776 bytes of pools, stores the text in row 41, reads the options and expects 42. With kNoPools the same iteration allocates no pool memory, and the stored text, the request and the expected 42 are unchanged. The table has nine texts, so the loop as a whole goes from 320,937,984 bytes of pool allocations, made one fake after another, to none.

Row 33 in the flag table behaves the same way. Storing 1 there must give bit 12 on top of the default flags, which is 0x01001004, and that expectation does not mention a pool at all. The row still gets an adapter of its own, so a flag set by one row cannot leak into the next one.

The one assumption behind this is that reading the options does not depend on the pools. RqmReadOptions takes the adapter, so in principle it could look at the pool records, and the record does contain per-kind sizes such as initialSize and growthSize. I expect those to come only from the option rows and their defaults, but the loops should not rest on an assumption that nothing checks.

For that reason EmptyRegistryGivesTheDefaults runs over both layouts, the default one and the one without pools, with the same list of expectations for each. It covers the flags, the commit multiplier, the pageable and GART sizes, the timestamp settings, the lock timeout and the count of 52 option requests. If the reading ever starts to consult the pools, the pass without them is the likely one to fail, and SCOPED_TRACE prints the AGP size, 16777216 or 0, to tell which layout it was. This costs one additional fake, but a cheap one.

The two passes must not overlap, because a fake made while another lives takes its place behind the static service functions. Declaring the fake inside the loop body handles this: the first one is destroyed and puts the previous services back before the second is constructed. ASSERT_NE also stays valid there, since the loop sits directly in the test body.

The comment at the top of the file tells readers to make a new FakeMiniport for another set of values, and it should now also say which layout to use when there are many of them. Otherwise the next table test would probably copy the expensive form again. Each loop also gets a short remark on why it makes one fake per case, so that nobody moves the declaration out of the loop as a further saving.

@@ -2,7 +2,9 @@
  * Checks how the adapter's options are read from the registry through the fake miniport. Each test
  * stores values by row index, has them read, and compares the resulting option record with the
  * defaults. The record is filled once per adapter and then kept, so values must be stored before
- * the first read, and a test that needs another set of values needs a new FakeMiniport.
+ * the first read, and a test that needs another set of values needs a new FakeMiniport. A test that
+ * makes one for each case of a table passes kNoPools, so that the cases do not each pay for pools
+ * that they never look at.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using testing::FakeMiniport;
+using testing::PoolLayout;
+
+// Leaves all four pools of the fake unfilled, which saves about 34 MB of zeroed memory per fake.
+// EmptyRegistryGivesTheDefaults checks that the options come out the same without them.
+constexpr PoolLayout kNoPools{0, 0, 0, 0};
 
 // Uses EXPECT because the gtest ASSERT macros return without a value and so cannot stand in a
 // function that returns a pointer.
@@ -22,26 +29,32 @@
 }
 
 TEST(RqmOptions, EmptyRegistryGivesTheDefaults) {
-    FakeMiniport m;
-    RqmOptions* o = readOptions(m);
-    ASSERT_NE(o, nullptr);
-    // Bits 24 and 2 are the two flags that are on by default; rows 13 and 43 clear them when set
-    // to 0.
-    EXPECT_EQ(o->flags, 0x01000004u);
-    EXPECT_EQ(o->commitMultiplier, 0x100u);
-    EXPECT_EQ(o->initialSize[kKindPageable], 0x40000u);
-    EXPECT_EQ(o->growthSize[kKindPageable], 0x4000u);
-    EXPECT_EQ(o->growthSize[kKindPciGart], 0x100000u);
-    EXPECT_EQ(o->rptrWriteBackSize, 7u);
-    EXPECT_EQ(o->fetchReadLimit, 2u);
-    EXPECT_EQ(o->tsWaitRetryCount, 3u);
-    EXPECT_EQ(o->tsPollAheadCount, 2u);
-    EXPECT_EQ(o->tsPriorityBoost, 1u);
-    EXPECT_EQ(o->nbufs, 0xFFFFFFFFu);
-    EXPECT_EQ(o->lockTimeout, 4000u);
-    EXPECT_EQ(o->emuChipFamily, 0u);
-    // Every row is asked for, by index, up to the end row.
-    EXPECT_EQ(m.count(kvl::IOCTL_KVL_QUERY_RQM_OPTION), 52u);
+    // Once with the usual pools and once without: the defaults must not depend on them, because the
+    // table tests below leave them out.
+    constexpr PoolLayout kLayouts[] = {PoolLayout{}, kNoPools};
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.agp);
+        FakeMiniport m(layout);
+        RqmOptions* o = readOptions(m);
+        ASSERT_NE(o, nullptr);
+        // Bits 24 and 2 are the two flags that are on by default; rows 13 and 43 clear them when
+        // set to 0.
+        EXPECT_EQ(o->flags, 0x01000004u);
+        EXPECT_EQ(o->commitMultiplier, 0x100u);
+        EXPECT_EQ(o->initialSize[kKindPageable], 0x40000u);
+        EXPECT_EQ(o->growthSize[kKindPageable], 0x4000u);
+        EXPECT_EQ(o->growthSize[kKindPciGart], 0x100000u);
+        EXPECT_EQ(o->rptrWriteBackSize, 7u);
+        EXPECT_EQ(o->fetchReadLimit, 2u);
+        EXPECT_EQ(o->tsWaitRetryCount, 3u);
+        EXPECT_EQ(o->tsPollAheadCount, 2u);
+        EXPECT_EQ(o->tsPriorityBoost, 1u);
+        EXPECT_EQ(o->nbufs, 0xFFFFFFFFu);
+        EXPECT_EQ(o->lockTimeout, 4000u);
+        EXPECT_EQ(o->emuChipFamily, 0u);
+        // Every row is asked for, by index, up to the end row.
+        EXPECT_EQ(m.count(kvl::IOCTL_KVL_QUERY_RQM_OPTION), 52u);
+    }
 }
 
 TEST(RqmOptions, FlagOptionsSetTheirBits) {
@@ -58,9 +71,10 @@
         {25, (1u << 13) | (1u << 25) | (1u << 20) | 0x01000004u},
         {33, (1u << 12) | 0x01000004u},                 // DisableAGPPK3
     };
+    // One fake per row: a shared adapter would keep the flags of the first row.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.index);
-        FakeMiniport m;
+        FakeMiniport m(kNoPools);
         m.setDword(c.index, 1);
         EXPECT_EQ(readOptions(m)->flags, c.bits);
     }
@@ -96,10 +110,11 @@
     // is octal with no valid digit after the zero and gives 0.
     constexpr Case kCases[] = {{"0x2A", 42}, {"0X2a", 42}, {"052", 42}, {"42", 42}, {"x42", 0},
                                {"42abc", 42}, {"0x", 0}, {"09", 0}, {"", 0}};
+    // One fake per text: a shared adapter would keep the family of the first text.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RqmParseOptionNumber(c.text), c.family);
-        FakeMiniport m;
+        FakeMiniport m(kNoPools);
         m.setString(41, c.text);
         EXPECT_EQ(readOptions(m)->emuChipFamily, c.family);
     }
